Let a string in a form description be written in several parts joined by `+`, so that a long caption or hint can be spread over more than one line. Today the parts of a string join only when they touch, and a `+` between two strings is refused as malformed input, which forces long text onto a single line.

`'Hello, ' + 'world'` should be read as one string value, positioned where its first part starts. Blanks, line breaks and comments should be allowed on either side of the `+`, and `#N` character codes should be joinable too. Descriptions that are accepted now must read the same.

ReadString builds one token from pieces that stand directly next to each other. Its loop goes on only while the next character is a quote or a `#`, so a single blank after a piece ends the string. There is no way to say that the string goes on after the blank. The comment on string pieces speaks of the line running out as an error, so a line break inside the quotes is no way out either. A long text therefore has to stand on one line of the description.

The obvious spelling for a continuation is `+`, and the language has room for it. In Next, a sign starts a number only when a digit or `$` follows, and otherwise it ends in an error. A `+` whose next significant character is a quote or a `#` can therefore never be part of an accepted description today. Giving that form a meaning takes nothing away from existing files.

Joining strings that are merely separated by blanks would be simpler, but it would be wrong. Two strings with a blank between them are two String tokens today, and a list of strings may well rely on that. The explicit `+` keeps the two cases apart. Joining in the form reader would be another option, but pieces are already joined in ReadString. The reader would then need `+` as a symbol of its own, which it is not now.

The difficulty is that blanks and comments of any length may stand around the `+`, so a fixed look ahead with Peek is not enough. The lexer must also not swallow a `+` that turns out to belong to something else. I scan ahead on a copy of the lexer: skip blanks and comments, require `+`, skip again, and require the start of a string piece. Only when all of that holds does the lexer take over the state of the copy. The copy holds a view of the text and three numbers, so it is cheap, and line and column move together with the position. When the scan fails, the lexer has not moved at all. This also avoids a new member function, since a lambda inside ReadString can reach everything it needs.

Take `Caption = 'Hello, ' + 'world'`. Under the present lines the loop stops at the blank after the first closing quote, and the token has the text `Hello, `. The following call of Next meets `+` with a blank behind it and ends in a read error. Under the new lines the loop condition finds the `+` and then the quote of `'world'`, the loop runs once more, and a single String token with the text `Hello, world` comes out. Its line and column are still those stamped before ReadString was called, which is column 11 here.

The opposite case is `'a' +5`. Today it gives a String token `a` and then an Integer token `+5`. With the new lines the scan finds `+` but then `5`, which starts no string piece, so the copy is dropped and the same two tokens result. Likewise, `'a' + b` still gives the string first and then fails at the sign, and `'a' 'b'` stays two tokens because no `+` is found.

The test for a quote or `#` is now needed in three places: in Next, in the loop and in the scan. I give it a small helper beside the other character tests, so that the places cannot drift apart. Three comments need attention as well. The one at the top should mention the scan on a copy, the one on signs should say why a joining `+` does not arrive there, and the one above ReadString should describe the wider syntax.

Tests should pin down a join on one line, a join across a line break with a `//` comment before or after the `+`, a chain of three parts, and a join with a code such as `'Hi' + #33`, which gives `Hi!`. They should also check the position of the token after a string that spans lines, because that shows that the line count was carried over. Finally, `'a' +5` and `'a' 'b'` should be kept as two tokens each.

@@ -2,8 +2,9 @@
  * Cuts the text of a form description into tokens, one for each call of Next, stamped with the
  * line and column where the token starts. Next picks a reader from the first character or two, and
  * the reader completes the token it was handed. The code here moves forward through Advance, which
- * keeps position, line and column in step. Malformed input throws EReadError with a position
- * instead of yielding a token.
+ * keeps position, line and column in step. ReadString, which has to see what follows a +, scans
+ * ahead on a copy of the lexer and takes over the state of the copy if the string goes on there.
+ * Malformed input throws EReadError with a position instead of yielding a token.
  */
 #include "vcl/form_lexer.h"
 
@@ -24,6 +25,10 @@
 }
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+// True for the first character of a string piece, quoted text or a character code.
+bool IsStringStart(char c) {
+  return c == '\'' || c == '#';
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,9 +86,10 @@
     }
     return t;
   }
-  if (c == '\'' || c == '#') return ReadString(t);
-  // A sign starts a number only when a digit or $ follows. Alone it is not a symbol either and
-  // ends in the error below.
+  if (IsStringStart(c)) return ReadString(t);
+  // A sign starts a number only when a digit or $ follows. Any other sign that gets here is not a
+  // symbol either and ends in the error below. A + that joins two strings does not get here,
+  // because ReadString has already taken it.
   if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$')))
     return ReadNumber(t);
   if (c == '{') return ReadBinary(t);
@@ -100,11 +106,25 @@
           "'");
 }
 
-// 'text' with '' for a quote, and #N character codes, written next to each other.
+// 'text' with '' for a quote, and #N character codes, written next to each other or joined by +.
+// Blanks, line breaks and comments may stand on either side of the +.
 FormToken FormLexer::ReadString(FormToken t) {
-  // Adjacent pieces join into one token: 'It''s'#33 yields It's! as its text.
+  // Moves to the next piece if a + leads to one, and otherwise leaves the lexer where it is. The
+  // + of 'a' +5 thus stays in the text and becomes part of the number.
+  const auto skip_join = [this] {
+    FormLexer ahead = *this;
+    ahead.SkipBlanksAndComments();
+    if (ahead.Peek() != '+') return false;
+    ahead.Advance();
+    ahead.SkipBlanksAndComments();
+    if (!IsStringStart(ahead.Peek())) return false;
+    *this = ahead;
+    return true;
+  };
+  // Adjacent pieces join into one token: 'It''s'#33 yields It's! as its text, and so does
+  // 'It''s' + #33. Without the +, pieces with a blank between them are separate tokens.
   t.kind = FormToken::String;
-  while (Peek() == '\'' || Peek() == '#') {
+  while (IsStringStart(Peek()) || skip_join()) {
     if (Peek() == '\'') {
       // Kept so that the error points at the opening quote of this piece, not at the place where
       // the line ran out.
